When the multi-megabyte digest test cannot write its file or sha256sum fails, it carries on and reports digest mismatches that hide the real cause. It should stop at the failed preparation step, keep every current comparison, and still make the JUCE comparison when only sha256sum fails.

`writeRandomBytes` checks its write with `ASSERT_TRUE`, but a GoogleTest fatal assertion only returns from the function that contains it. The test calls the helper as a plain statement, so it goes on to hash a file that was never written properly. `sha256sumOf` has a related weakness: it checks the exit code with `EXPECT_EQ` and then returns whatever text precedes the first space, even when the tool did not succeed.

Two examples show the effect. If `replaceWithData` fails and leaves no file, `fileSha256Hex` gives empty text, so the present test adds a length failure of 0 against 64, which looks like a hashing bug. With the new lines the write failure is followed only by the failure that `ASSERT_NO_FATAL_FAILURE` itself reports for the helper call. If sha256sum cannot start, `runCommand` answers -1. With `output` still empty, the present test reports -1 against 0 and then compares a valid digest with empty text. The new lines report only -1 against 0 and the failure that `ASSERT_NO_FATAL_FAILURE` itself adds for the helper call. When both steps succeed, the same comparisons run on the same 5242957 bytes.

I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into the end of the test. `ASSERT_EQ` needs a function returning void, so `sha256sumOf` has to hand its digest back through a reference parameter. Returning empty text on failure would be a smaller change, but the caller would still compare against it and produce the misleading second failure.

Stopping early must not cost any coverage. If the tool ran before the `juce::SHA256` comparison, a machine without sha256sum would lose that comparison too, so I put the tool last. The length, lower-case and JUCE checks then run whenever the file was written. No new test case is needed, because the failure paths depend on a broken environment; the existing test still pins the digest against both references.

@@ -16,12 +16,13 @@
 {
 const char* const emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// Runs the sha256sum tool and keeps the text before the first space, which is the hex digest.
-juce::String sha256sumOf (const juce::File& file)
+// Runs the sha256sum tool and stores the text before the first space, which is the hex digest.
+// A failed run ends only this helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void sha256sumOf (const juce::File& file, juce::String& digest)
 {
     juce::String output;
-    EXPECT_EQ (testenv::runCommand ({ "sha256sum", file.getFullPathName() }, &output), 0);
-    return output.upToFirstOccurrenceOf (" ", false, false);
+    ASSERT_EQ (testenv::runCommand ({ "sha256sum", file.getFullPathName() }, &output), 0);
+    digest = output.upToFirstOccurrenceOf (" ", false, false);
 }
 
 void writeRandomBytes (const juce::File& file, int size)
@@ -31,6 +32,7 @@
     juce::Random random (1234);
     for (size_t i = 0; i < bytes.getSize(); ++i)
         bytes[i] = (char) random.nextInt (256);
+    // Ends only this helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 }
 } // namespace
@@ -53,13 +55,18 @@
 {
     TempFolder temp;
     const auto file = temp / "installer.exe";
-    writeRandomBytes (file, 5 * 1024 * 1024 + 77); // past several read blocks, not block-aligned
+    // Past several read blocks, not block-aligned.
+    ASSERT_NO_FATAL_FAILURE (writeRandomBytes (file, 5 * 1024 * 1024 + 77));
 
     const auto digest = dock::fileSha256Hex (file);
     EXPECT_EQ (digest.length(), 64);
     EXPECT_EQ (digest, digest.toLowerCase());
-    EXPECT_EQ (digest, sha256sumOf (file));
     EXPECT_EQ (digest, juce::SHA256 (file).toHexString());
+
+    // The tool comes last, because a failed run ends the test here.
+    juce::String reference;
+    ASSERT_NO_FATAL_FAILURE (sha256sumOf (file, reference));
+    EXPECT_EQ (digest, reference);
 }
 
 TEST (SignatureOutcome, TableOfOutcomes)
